When make_ir_library fails, its output often does not say what went wrong. A catalogue row with the wrong legacy code or a missing "No cabinet" row yields just a general line. A rendering error ends the program without naming the entry. A fault in writing the archive is reported in the same words as a fault in checking it, and neither names the member. An unreadable archive is blamed on the source file. Please make these failures say which entry, member or file is concerned, and why where that is known. A rendering error should exit with 1. Successful builds must produce the same output.

This is a build-time tool, so its messages on stderr are all that someone has when a build stops. The checks themselves are sound: a bad catalogue, a failed minizip call or a damaged member does make the run fail. The weakness is that most of these checks fold their result into a single bool, and the detail is lost before anything is printed. My aim is to keep each decision as it is and to report the detail at the point where it is still known.

I start with the catalogue. The loop over the first twelve rows compares kCatalogue[i].code with kLegacyCodes[i] and only sets ok to false. The comment above it even admits that a mismatch prints nothing of its own. The check on the no-cabinet row is just as quiet. Both end in the line saying that the catalogue breaks its rules, which leaves the maintainer to compare twelve codes by eye.

Take a catalogue where entry 5 carries 999 and the legacy list holds 201 at that position. Under the present lines the loop contributes only the general line about broken rules. Under the new lines stderr first gets "entry 5 has code 999, older presets need 201 there", and then the same general line. If two rows are swapped, both are reported, because the loop still runs over all twelve rows after a mismatch.

The no-cabinet check has a second problem. It indexes kCatalogue with irformat::kNoCabinetIndex, which is 40, without first asking whether the table reaches that far. A message that prints the code found there would then print whatever lies past the end of a short table. I therefore compare kEntries with that index first and report the missing entry, and I look at the code only when the row exists. A catalogue of 40 entries gets a message saying that entry 40 is missing.

In the archive writer, three minizip calls per member are chained with && into ok. Each call returns an error number, but the comparison with ZIP_OK throws it away, and the member's name goes out of scope with the loop body. I keep the number in r and record which step is being tried, so one report after the three calls can give the step, the member and the number. A call still runs only if the one before it succeeded, so the archive's contents do not change.

For example, if the write call for member 05-201.sir returns -1, the present loop just stops with ok set to false. The new loop prints "could not write member 05-201.sir (minizip error -1)" and stops at the same point. zipClose still runs afterwards to release the handle. Its own result gets a separate message, since a failure there concerns the whole archive and not one member.

The reading side should use the same member names, so I move the name formatting into a small helper, memberName, instead of repeating the snprintf pattern. The format string and the lookup of the code by index are the same as before, which keeps the names stored in the archive unchanged. A second helper, reportMember, holds the shared wording for a failed minizip call, so the writer and the checker cannot drift apart in how they describe one.

The checker needs more care because it detects different kinds of fault. The first condition joins "too many entries" and "cannot open this entry" with ||, and these call for different messages. I split them and keep the index test first, because memberName must not be called with an index beyond the members that were written. Both branches still set ok to false and break, as the joined branch does today.

After the read there are two further cases. A negative got is a minizip error and is reported as such. Otherwise the counts tell the story: the buffer is one byte larger than the member, so a member of 12000 bytes that comes back longer gives "12001 bytes read, 12000 written". If both counts are 12000, the contents must differ. I considered printing the offset of the first differing byte, but in deflated data that is being regenerated anyway it would add little to the member's name.

A missing entry shows up only after the loop, when index falls short of members.size(). I print that message only while ok is still true. After a mismatch the loop also ends early, and a line about the count would then describe a consequence as if it were the cause. The wording says how many members could be read back, which also fits the case where moving to the next entry fails before the end of the archive.

In main, writeArchive and verifyArchive share one condition and one message, "could not write the archive". That is misleading when the file was written but does not read back as expected. I test them separately, keep the existing text for writing and give checking its own line. The separate lines also help where a function fails without a message of its own, and they distinguish a failed close while writing from a failed close while checking.

Rendering is the harshest case. As its comment says, renderCabinet throws on a bad length or a non-finite response, and nothing catches the exception, so the program ends without main saying which row was being rendered. I catch std::exception around that single call, print the index, the code and the what() text, and return 1 like the other failures. The thrown type is probably derived from std::exception; that still has to be checked, since any other type would end the program as it does now. I keep the try block this narrow so that an error elsewhere is not labelled as a rendering error.

The last condition in main combines an empty archive vector with a failed writeSource and blames the output path for both. If the zip file cannot be opened again, the maintainer is sent to look at the wrong file. I give the empty case a message with zipPath. For the source file I append std::strerror(errno), so that a write-protected file can be recognised at once. This assumes that errno still holds the value from the failing call when writeSource returns, which is probably so because it returns a bare bool, but it is worth confirming.

A test should run the tool once normally and compare the source and the archive byte for byte with those from before the change, along with the exit code and an empty stderr. After that, an output path in a directory that does not exist should return 1 and name the archive, because the zip file is written first. The catalogue and render failures need a deliberately broken row, so I would check those by hand with a temporary change to one code.

@@ -23,8 +23,10 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,13 +174,40 @@
             ok = false;
         }
     }
-    // A legacy mismatch prints nothing of its own; only the summary below reports it.
-    for (int i = 0; i < 12; ++i)
-        if (kCatalogue[i].code != kLegacyCodes[i]) ok = false;
-    // The row at irformat's no-cabinet index must carry irformat's no-cabinet code.
-    if (kCatalogue[irformat::kNoCabinetIndex].code != irformat::kNoCabinetCode) ok = false;
+    // Each legacy mismatch is reported with the code found and the code that belongs there.
+    for (int i = 0; i < 12; ++i) {
+        if (kCatalogue[i].code != kLegacyCodes[i]) {
+            std::fprintf(stderr, "make_ir_library: entry %d has code %d, older presets need %d there\n", i,
+                         kCatalogue[i].code, kLegacyCodes[i]);
+            ok = false;
+        }
+    }
+    // The row at irformat's no-cabinet index must exist and carry irformat's no-cabinet code.
+    if (kEntries <= irformat::kNoCabinetIndex) {
+        std::fprintf(stderr, "make_ir_library: the catalogue has %d entries, entry %d (no cabinet) is missing\n",
+                     kEntries, irformat::kNoCabinetIndex);
+        ok = false;
+    } else if (kCatalogue[irformat::kNoCabinetIndex].code != irformat::kNoCabinetCode) {
+        std::fprintf(stderr, "make_ir_library: entry %d has code %d, no cabinet needs %d there\n",
+                     irformat::kNoCabinetIndex, kCatalogue[irformat::kNoCabinetIndex].code, irformat::kNoCabinetCode);
+        ok = false;
+    }
     if (!ok) std::fputs("make_ir_library: the catalogue breaks its rules\n", stderr);
     return ok;
+}
+
+// The name of a member in the archive; index 5, code 201, gives "05-201.sir".
+std::string memberName(size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%02zu-%d.sir", index, kCatalogue[index].code);
+    return name;
+}
+
+// Reports the step that failed on a member and the error number minizip returned for it.
+void reportMember(const char* step, const std::string& member, int error)
+{
+    std::fprintf(stderr, "make_ir_library: could not %s member %s (minizip error %d)\n", step, member.c_str(), error);
 }
 
 // Writes the members as deflated entries, each named from its index and the code of the catalogue
@@ -196,18 +225,29 @@
         info.tmz_date.tm_year = 2024;
         info.tmz_date.tm_mon = 0;
         info.tmz_date.tm_mday = 1;
-        char name[32];
-        std::snprintf(name, sizeof(name), "%02zu-%d.sir", i, kCatalogue[i].code);
+        const std::string name = memberName(i);
+        const char* step = "open";
         // No extra fields or comment, deflate at level 9, and the final 0 asks for no Zip64
         // records.
-        ok = zipOpenNewFileInZip64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0) == ZIP_OK;
+        int r = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
         // The whole member goes in one call, with its size narrowed to the unsigned count that
         // minizip takes.
-        ok = ok && zipWriteInFileInZip(zf, members[i].data(), static_cast<unsigned>(members[i].size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+        if (r == ZIP_OK) {
+            step = "write";
+            r = zipWriteInFileInZip(zf, members[i].data(), static_cast<unsigned>(members[i].size()));
+        }
+        if (r == ZIP_OK) {
+            step = "close";
+            r = zipCloseFileInZip(zf);
+        }
+        ok = r == ZIP_OK;
+        if (!ok) reportMember(step, name, r);
     }
     // zipClose runs after a failure too, so the handle is released on every path.
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    const int closed = zipClose(zf, nullptr);
+    if (closed != ZIP_OK)
+        std::fprintf(stderr, "make_ir_library: could not finish the archive (minizip error %d)\n", closed);
+    return closed == ZIP_OK && ok;
 }
 
 // Reads every member back and compares it with what was written.
@@ -221,7 +261,16 @@
     // mismatch or when no next entry is left.
     for (int r = unzGoToFirstFile(uf); r == UNZ_OK && ok; r = unzGoToNextFile(uf), ++index) {
         // An archive holding more entries than were written fails here.
-        if (index >= members.size() || unzOpenCurrentFile(uf) != UNZ_OK) {
+        if (index >= members.size()) {
+            std::fprintf(stderr, "make_ir_library: the archive holds more than the %zu members written\n",
+                         members.size());
+            ok = false;
+            break;
+        }
+        const std::string name = memberName(index);
+        const int opened = unzOpenCurrentFile(uf);
+        if (opened != UNZ_OK) {
+            reportMember("reopen", name, opened);
             ok = false;
             break;
         }
@@ -231,11 +280,21 @@
         const int got = unzReadCurrentFile(uf, back.data(), static_cast<unsigned>(back.size()));
         ok = got == static_cast<int>(members[index].size())
              && std::memcmp(back.data(), members[index].data(), members[index].size()) == 0;
+        // A negative count is a minizip error; equal counts mean that the contents differ.
+        if (got < 0)
+            reportMember("read back", name, got);
+        else if (!ok)
+            std::fprintf(stderr, "make_ir_library: member %s came back different: %d bytes read, %zu written\n",
+                         name.c_str(), got, members[index].size());
         // Closed even after a mismatch; a failing close also fails the member.
-        ok = unzCloseCurrentFile(uf) == UNZ_OK && ok;
+        const int closed = unzCloseCurrentFile(uf);
+        if (closed != UNZ_OK) reportMember("close", name, closed);
+        ok = closed == UNZ_OK && ok;
     }
     unzClose(uf);
     // An archive with fewer entries than were written leaves index short and fails here.
+    if (ok && index != members.size())
+        std::fprintf(stderr, "make_ir_library: only %zu of %zu members could be read back\n", index, members.size());
     return ok && index == members.size();
 }
 
@@ -295,9 +354,15 @@
     std::vector<std::vector<uint8_t>> members;
     for (int i = 0; i < kEntries; ++i) {
         const CabinetDesign design = specOf(kCatalogue[i], i);
-        // renderCabinet throws on a bad length or a non-finite response, and the exception is not
-        // caught, so it ends the program.
-        const std::vector<double> h = stravik::assets::renderCabinet(design);
+        // renderCabinet throws on a bad length or a non-finite response; the message names the
+        // entry that was being rendered.
+        std::vector<double> h;
+        try {
+            h = stravik::assets::renderCabinet(design);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_ir_library: could not render entry %d, code %d: %s\n", i, design.code, e.what());
+            return 1;
+        }
         // Members store floats, so the doubles are narrowed element by element.
         const std::vector<float> samples(h.begin(), h.end());
         members.push_back(irformat::encodeMember(design.code, design.sampleRate, design.name, samples.data(),
@@ -307,8 +372,12 @@
 
     // The archive stays beside the source, under the source's name with ".zip" added.
     const std::string zipPath = out + ".zip";
-    if (!writeArchive(zipPath, members) || !verifyArchive(zipPath, members)) {
+    if (!writeArchive(zipPath, members)) {
         std::fprintf(stderr, "make_ir_library: could not write the archive %s\n", zipPath.c_str());
+        return 1;
+    }
+    if (!verifyArchive(zipPath, members)) {
+        std::fprintf(stderr, "make_ir_library: the archive %s does not read back as written\n", zipPath.c_str());
         return 1;
     }
     std::vector<uint8_t> archive;
@@ -320,9 +389,13 @@
         while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) archive.insert(archive.end(), buf, buf + got);
         std::fclose(f);
     }
-    if (archive.empty() || !writeSource(out, archive)) {
-        std::fprintf(stderr, "make_ir_library: cannot write %s\n", out.c_str());
+    if (archive.empty()) {
+        std::fprintf(stderr, "make_ir_library: cannot read the archive %s\n", zipPath.c_str());
         return 1;
     }
+    if (!writeSource(out, archive)) {
+        std::fprintf(stderr, "make_ir_library: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
